Sheets in unit art and in the registry can only be cut as a grid whose first cell starts at the texture's top-left corner and whose cells touch. Many sheets are drawn with an empty border and gaps between cells so that neighbours do not bleed into each other, and on those a cell number picks a shifted picture. Let a sheet state an optional "margin" and "spacing", each two sizes in texels, and have cell numbers honour them. A sheet with unusable values should be logged and dropped. Sheets without these keys must cut as they do today.

A sheet today knows its texture and a cell size, and Resolve turns a cell number into a rectangle from those alone. It counts columns as tw / sheet.cellW and rows as th / sheet.cellH, then places cell n at (n % cols) * sheet.cellW from the left and (n / cols + 1) * sheet.cellH down from the top. That is right only when the grid starts in the corner and the cells touch. Nothing in the sheet can express a border or a gap, so on a padded sheet the error grows with each column and row.

A padded sheet makes this concrete. Take 32 by 32 cells in 4 columns and 3 rows, with 1 empty texel around the grid and 2 between neighbours, so the texture is 136 by 102. Cell 5 is column 1 of row 1. The present lines still find 4 columns and 3 rows, so the number is accepted, but the rectangle starts at x = 32 and y = 102 - 64 = 38. The picture really starts at x = 35 and y = 35. The sprite therefore shows one texel of the cell to the left and loses three of its own on the right, with a similar error vertically, and nothing is logged.

There are ways around it in the JSON, but neither is good. A reference can give a rect instead of a cell, yet a clip needs frames times five sprites, so every one of those would need hand-computed coordinates. Declaring a larger cell that swallows the gap works only for some margins, and it also makes each sprite bigger, which moves its pivot and changes its size in world units. The grid is a property of the sheet, so I describe it there once and leave the references alone.

I keep the margin and spacing as integers in Sheet, per axis, all 0 by default. The number of cells along one axis becomes (size - 2 * margin + spacing) / (cell + spacing). Adding one spacing to the numerator accounts for the last cell having no gap after it. The margin counts on both sides, because it describes a border around the whole grid. For the example this gives 136 / 34 = 4 columns and 102 / 34 = 3 rows. Cell 5 then lands at x = 1 + 34 = 35 and y = 102 - 1 - 34 - 32 = 35, which is the intended picture.

With all four values at 0, the count reduces to size / cell, and the position reduces to the same x and y as before. Existing sheets that lack the keys therefore keep their rectangles, and the width and height of a numbered sprite remain the plain cell size in every case. The one difference for existing data is that a sheet which already carries "margin" or "spacing" now has them read.

A bad value should not fall back to 0. Every cell number would then silently mean another picture, which is exactly the fault I am removing. So the sheet is logged and skipped with continue, the same way out that the cell branch just above takes. Both values must be two numbers from 0 up to the texture's size on that axis. That bound also keeps the integer arithmetic small. A fraction is cut off when the value is cast, so 1.5 becomes 1.

A margin can be valid by itself and still leave no room. On a texture 100 wide with 32-wide cells, a horizontal margin of 60 has no effect today and yields 3 columns. Under the new formula the numerator is -20 and the count is 0. I check that both counts are at least 1 before the sheet is stored, because Resolve takes n % cols and a grid without cells is useless anyway. Spacing alone can never cause this, since a cell that fits the texture always leaves a count of at least 1, so the message can blame the margin.

A test should pin cell 5 of the 136 by 102 sheet at (35, 35, 32, 32), and the last cell, 11, as accepted while 12 is refused. It should use different horizontal and vertical values at least once, so that swapped axes show up. It should also cover a negative spacing and an oversized margin, both dropping the sheet, and a plain sheet whose rectangles do not move. The format comment in UnitArtReader.h lists the sheet keys and deserves a mention of the two new ones separately.

@@ -25,6 +25,18 @@
 struct UnitArtReader::Sheet {
     TexturePtr texture;
     int cellW = 0, cellH = 0;
+    // Empty texels around the whole grid, and between neighbouring cells.
+    int marginX = 0, marginY = 0;
+    int spacingX = 0, spacingY = 0;
+
+    int Cols() const { return Fit(texture->Width(), cellW, marginX, spacingX); }
+    int Rows() const { return Fit(texture->Height(), cellH, marginY, spacingY); }
+    // The whole cells along one axis, below 1 when the margins leave no room. The last cell needs
+    // no spacing after it, so one spacing is added to the length.
+    static int Fit(int size, int cell, int margin, int spacing) {
+        return (size - 2 * margin + spacing) / (cell + spacing);
+    }
+
     Vec2 pivot{0.5f, 0};
     float ppu = 100;
 };
@@ -85,6 +97,20 @@
         return true;
     }
 
+    // Two lengths in texels, each from 0 to the texture's size, with any fraction cut off. A
+    // missing key leaves x and y alone and is no failure.
+    static bool ReadTexels(const Json& s, const char* key, const Engine::Texture& texture, int& x, int& y) {
+        auto it = s.find(key);
+        if (it == s.end()) return true;
+        float v[2];
+        if (!Numbers(*it, v, 2) || v[0] < 0 || v[1] < 0 || v[0] > static_cast<float>(texture.Width()) ||
+            v[1] > static_cast<float>(texture.Height()))
+            return false;
+        x = static_cast<int>(v[0]);
+        y = static_cast<int>(v[1]);
+        return true;
+    }
+
     void ReadSheets(const Json& o) {
         auto it = o.find("sheets");
         if (it == o.end()) return;
@@ -130,6 +156,18 @@
                     Log("sheet \"" + key + "\": \"cell\" should be a size within the texture");
                     continue;
                 }
+            }
+            // Like a bad cell size, a bad margin or spacing loses the sheet, since every cell
+            // number on it would mean another picture.
+            if (!ReadTexels(s, "margin", *sheet.texture, sheet.marginX, sheet.marginY) ||
+                !ReadTexels(s, "spacing", *sheet.texture, sheet.spacingX, sheet.spacingY)) {
+                Log("sheet \"" + key + "\": \"margin\" and \"spacing\" should be two sizes within the texture");
+                continue;
+            }
+            // Resolve divides by the number of columns, so a stored sheet has at least one cell.
+            if (sheet.Cols() < 1 || sheet.Rows() < 1) {
+                Log("sheet \"" + key + "\": \"margin\" leaves no room for a cell");
+                continue;
             }
             if (s.contains("pivot")) {
                 if (Numbers(s["pivot"], v, 2))
@@ -210,7 +248,7 @@
             // Only whole cells count: a texture 100 wide with cells 32 wide has 3 columns, and the
             // last 4 pixels cannot be reached by number. An object with neither cell nor rectangle
             // also fails here.
-            const int cols = tw / sheet.cellW, rows = th / sheet.cellH;
+            const int cols = sheet.Cols(), rows = sheet.Rows();
             if (!cell || !cell->is_number_integer() || cell->get<std::int64_t>() < 0 ||
                 cell->get<std::int64_t>() >= static_cast<std::int64_t>(cols) * rows) {
                 why = "a cell outside sheet \"" + key + "\" (" + std::to_string(cols * rows) + " cells)";
@@ -220,8 +258,11 @@
             // Cells are numbered from the top row, left to right, while the rectangle's y is
             // measured from the bottom. On a 128 by 96 texture with 32 by 32 cells, cell 5 is
             // column 1 of row 1, so x is 32 and y is 96 - 2 * 32 = 32.
-            r = {static_cast<float>((n % cols) * sheet.cellW),
-                 static_cast<float>(th - (n / cols + 1) * sheet.cellH), static_cast<float>(sheet.cellW),
+            // With a margin of 1 and a spacing of 2 the same grid fills 136 by 102, and cell 5 has
+            // x at 1 + 34 = 35 and y at 102 - 1 - 34 - 32 = 35.
+            const int x = sheet.marginX + (n % cols) * (sheet.cellW + sheet.spacingX);
+            const int y = th - sheet.marginY - (n / cols) * (sheet.cellH + sheet.spacingY) - sheet.cellH;
+            r = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(sheet.cellW),
                  static_cast<float>(sheet.cellH)};
             if (name.empty()) name = key + "-" + std::to_string(n);
         }
